When a refill starts inside another refill of the same thumbnail browser, its message about stored pictures that cannot be shown can get lost, because the older refill is still running. The message should still appear once the browser has come to rest, so users learn about damaged pictures.

A refill that skips pictures stores a message and starts a zero-delay timer for `tellSkipped()`. That function clears `m_tellQueued` and returns early while `m_running` is above 0, on the assumption that the running refill will report for itself. The assumption fails for a refill that is interrupted or ends with an error, because neither stores a message. Pending window messages run between tiles, so a user can start a second refill inside the first. The second interrupts the first, and the timer it starts can fire before the first has unwound.

Suppose the inner refill skips 3 pictures. It stores the text beginning "3 pictures stored in the database cannot be shown" and sets `m_tellQueued`. If the timer fires while the outer refill is alive, `m_running` is 1, so `tellSkipped()` returns with the flag cleared and the text still stored. The outer refill then ends as interrupted and starts no timer, so the text stays unseen. With the new code the outer destructor finds `m_running` at 0, a message that is not empty and no timer waiting, so it queues `tellSkipped()`, which shows the text.

I move the queueing from `finish()` to the destructor because every refill passes through it, including one ended by an exception. Restarting the timer from `tellSkipped()` while a refill runs would also keep the message alive, but it would fire again and again during a long refill. Showing the dialog at once would open it in the middle of a refill.

The `m_tellQueued` test still keeps the two refills of a size-box click down to one waiting timer, and a refill that runs to its end uninterrupted and skips nothing leaves an empty message, so it queues nothing. A test should run a nested refill that skips a picture, process events while the outer refill is still alive, end the outer one and expect exactly one error box. A second test should end the later refill with an exception after the timer has fired during it, and expect the earlier message.

@@ -3,7 +3,7 @@
  * bookkeeping. Each Refill takes a new serial from m_refills, so any older Refill whose serial no
  * longer matches sees itself as interrupted; while alive, each Refill counts in m_running. Skipped
  * pictures are counted per Refill. On a normal end the message is stored in the frame and shown by
- * one zero-delay timer, unless a refill is running then.
+ * one zero-delay timer once no refill is running; the last Refill to end starts that timer.
  */
 #include "ThumbnailBrowserFrame.h"
 
@@ -114,6 +114,14 @@
     // old one happens.
     if (std::uncaught_exceptions() == m_exceptions)
         finish();
+    // The last refill to end queues the waiting message, even when it was interrupted or failed
+    // itself: the message may be one that tellSkipped() held back while this refill was running.
+    // One timer serves every refill that ends before the event loop runs it, such as the two
+    // refills of a size-box click; the last message stored is the one shown.
+    if (m_frame.m_running == 0 && !m_frame.m_skippedMessage.isEmpty() && !m_frame.m_tellQueued) {
+        m_frame.m_tellQueued = true;
+        QTimer::singleShot(0, &m_frame, ui::guardedSlot(&m_frame, &ThumbnailBrowserFrame::tellSkipped));
+    }
 }
 
 void ThumbnailBrowserFrame::Refill::watch(db::DataSet* rows)
@@ -155,18 +163,13 @@
                        : QStringLiteral("%1 pictures stored in the database cannot be shown; the first: %2")
                              .arg(m_skipped)
                              .arg(m_firstError);
-    // One timer serves every refill that finishes before the event loop runs it, such as the two
-    // refills of a size-box click; the last message stored is the one shown.
-    if (!m_frame.m_tellQueued) {
-        m_frame.m_tellQueued = true;
-        QTimer::singleShot(0, &m_frame, ui::guardedSlot(&m_frame, &ThumbnailBrowserFrame::tellSkipped));
-    }
 }
 
 void ThumbnailBrowserFrame::tellSkipped()
 {
     m_tellQueued = false;
-    // A refill running now (the message loop runs between its tiles) tells its own when it finishes.
+    // A refill running now (the message loop runs between its tiles) queues this again when it ends,
+    // if a message is still waiting then.
     if (m_running > 0 || m_skippedMessage.isEmpty())
         return;
     // exchange empties the stored message before the dialog opens, so a later timer finds nothing
